Three tests here need a locale with a decimal comma. Each one sets the locale up itself and repeats the same check that skips the test where `de_DE.UTF-8` is not installed. The two `TextToDouble` tests also spell out the same three expectations, one list per locale, so the lists can drift apart. Please have the locale setup with its skip, and the expectations common to both locales, stated once. Every value checked today must still be checked in the same locale, with the same skip message. The three comma-locale tests may be reported under new names.

Three tests open with the same four statements' worth of scaffolding: they construct a `ScopedLocale` from `kDecimalCommaLocale`, ask `Skipped()`, and stream the same "is not installed" text into `GTEST_SKIP()`. None of this says anything about the conversion under test. A fourth test that needs the comma would have to copy it again, and a copy that forgets the check would fail on a machine without the locale instead of being skipped there.

The second repetition is in the `TextToDouble` tests. The C locale test and the German one both expect 1.5 for "1,5", 1.5 for "1.5" and 1.234 for "1,234.5". The interesting claim is that these results do not depend on the locale, and the header promises exactly that for the two short texts. With two separate lists, that claim is only implied. Somebody can change one list and leave the other behind.

For the locale I want a fixture, because GoogleTest already gives it the right control flow. `GTEST_SKIP()` returns from the function in which it stands. In a plain helper function called from a test body, it would leave only the helper, and the body would carry on without the German locale. In `SetUp()` it marks the test as skipped, and the framework then does not run the body at all.

The alternative that stays closest to the present code is a macro that expands to the declaration and the check. It would keep the suite names, but it would hide both a local variable and a `return` in the test body, and the object's lifetime would be hard to see. A fixture states the same thing in ordinary C++, so I prefer it.

The locale has to be in force before the first conversion and has to stay in force until the test ends. `DecimalCommaTest` therefore holds the `ScopedLocale` as a member with an initialiser. It is constructed together with the fixture object, before `SetUp()` and the body, and it is destroyed together with the fixture after the body. GoogleTest creates a fresh fixture object for each test, so the locale does not leak from one test into the next.

One name needs care. The file has `using testing::ScopedLocale;` inside `molvex::dialogkit`, where `testing` means the project's own nested namespace, as the header with `ScopedLocale` declares it. A base class written as `testing::Test` would be looked up there and would not be found. The fixture has to name `::testing::Test` with the leading colons.

GoogleTest requires all tests of one suite to use the same fixture class. `IsNumberText`, `FormatNumber` and `TextToDouble` each have a plain `TEST` as well, so I cannot turn just the comma tests into `TEST_F` under those suite names. They move to the `DecimalCommaTest` suite, and each test name now begins with the function it checks. The visible consequence is that a filter such as `FormatNumber.*` no longer selects the comma test. Whether any build script filters by those names still has to be checked.

For the shared expectations a free function is enough. `ExpectEitherSeparatorIsTheDecimalPoint` walks a small table of text and value and compares with `EXPECT_DOUBLE_EQ`, as both tests do now. It deliberately sets no locale. The caller decides which one is in force: the C locale test through its local `ScopedLocale`, and the German one through the fixture. The comment about the comma not being a thousands separator moves to the table, because it explains the "1,234.5" row in both locales.

A shared function has one cost: a failure is reported at a line that both tests reach. The name of the failing test still tells which locale was in force, and `SCOPED_TRACE(c.text)` names the row. The expectations are non-fatal, so a wrong "1,5" does not hide the result for "1,234.5", just as today.

I leave the checks for "" and "abc" in the C locale test. The German test does not make them today, and putting them into the shared table would extend what is tested rather than remove a repetition. For the same reason I do not fold the two locales into one test that loops over locale names. If the German one were missing, the skip would then mark the whole test as skipped, although the C part had run.

Take "1,234.5" as an example. At present the C locale test expects 1.234 from its own line, and the German test expects 1.234 from another. Afterwards both get the 1.234 from the single table row, and `TextToDouble` is still called once in each locale. Likewise `FormatTrimmed(2.5, 6)` is still expected to give "2,5" in the comma test, because the fixture has set the German locale by the time the body runs.

Now take a machine without the locale. At present `german.Skipped()` is true in the body, and the test is skipped with "de_DE.UTF-8 is not installed". Afterwards `german_.Skipped()` is true in `SetUp()`, the message is the same, and no expectation of that test is evaluated. The C locale test does not use the fixture, so it runs on such a machine exactly as before.

There is no new behaviour to pin down, so no further test is needed. What matters is that each expected value survives in its locale: three in the number recognition test, three in the formatting test, and the three shared rows in both `TextToDouble` tests. The comment at the top of the file says that the locale tests put the locale in force themselves, which will no longer describe the comma tests, so I reword it to mention the fixture.

@@ -2,8 +2,8 @@
  * Checks both directions between numbers and text: strict recognition and integer parsing, which
  * accept or refuse a text as a whole, and lenient reading and formatting, which take or give
  * something for every input tried here. Most tests walk a table, with the row's text as the trace
- * so that a failure names its row. The tests that depend on a locale put it in force before the
- * first conversion and are skipped where the comma locale is not installed.
+ * so that a failure names its row. The tests that need a decimal comma share a fixture, which puts
+ * the comma locale in force before the test body and skips the test where it is not installed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +17,21 @@
 using testing::ScopedLocale;
 
 constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
+
+// Runs a test with the decimal comma in force, or skips it where the locale is not installed. The
+// locale is a member, so it is set before the test body and restored after it.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (german_.Skipped()) {
+            GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
+        }
+    }
+
+private:
+    const ScopedLocale german_{kDecimalCommaLocale};
+};
 
 TEST(IsNumberText, OneNumberAndNothingElse)
 {
@@ -37,12 +52,8 @@
     }
 }
 
-TEST(IsNumberText, ThePointIsTheDecimalPointInAnyLocale)
+TEST_F(DecimalCommaTest, IsNumberTextStillTakesThePoint)
 {
-    const ScopedLocale german(kDecimalCommaLocale);
-    if (german.Skipped()) {
-        GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
-    }
     EXPECT_TRUE(IsNumberText("12.5"));
     EXPECT_FALSE(IsNumberText("12,5"));
     EXPECT_DOUBLE_EQ(CTextToDouble("12.5"), 12.5);
@@ -93,41 +104,47 @@
     EXPECT_EQ(FormatTrimmed(2.5, 6), "2.5");
 }
 
-TEST(FormatNumber, UsesTheUsersDecimalPoint)
+TEST_F(DecimalCommaTest, FormatNumberUsesTheUsersDecimalPoint)
 {
-    const ScopedLocale german(kDecimalCommaLocale);
-    if (german.Skipped()) {
-        GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
-    }
     // Trimming has to recognise the comma too, or "2,500000" would keep its zeros.
     EXPECT_EQ(FormatTrimmed(2.5, 6), "2,5");
     EXPECT_EQ(FormatTrimmed(100, 6), "100");
     EXPECT_EQ(FormatNumber(2.5, 2, false), "2,50");
 }
 
+// The results that must not depend on the locale; the caller puts the one to try in force.
+void ExpectEitherSeparatorIsTheDecimalPoint()
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The comma counts as the decimal point, not as a thousands separator, so reading "1,234.5"
+    // stops at the second separator and gives 1.234.
+    const Case cases[] = {
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"1,234.5", 1.234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value);
+    }
+}
+
 TEST(TextToDouble, CommaAndPointInTheCLocale)
 {
     const ScopedLocale c("C");
-    EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
-    // The comma counts as the decimal point, not as a thousands separator, so reading stops at the
-    // second separator and gives 1.234.
-    EXPECT_DOUBLE_EQ(TextToDouble("1,234.5"), 1.234);
+    ExpectEitherSeparatorIsTheDecimalPoint();
     // Text without a number reads as zero, so the result alone cannot tell "" or "abc" from a real
     // "0".
     EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
 }
 
-TEST(TextToDouble, CommaAndPointInAGermanLocale)
+TEST_F(DecimalCommaTest, TextToDoubleTakesCommaAndPoint)
 {
-    const ScopedLocale german(kDecimalCommaLocale);
-    if (german.Skipped()) {
-        GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
-    }
-    EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(TextToDouble("1,234.5"), 1.234);
+    ExpectEitherSeparatorIsTheDecimalPoint();
 }
 
 } // namespace
